The check that decides whether a proxy host is the configured one compares plain text. The same host therefore fails to match when it is merely written differently: "proxy1." against "proxy1", an IPv6 address with and without square brackets or with its zeros written out, or a proxy host with stray blanks around it. Please make these spellings count as the same host, for the user's proxy setting and for the application proxy alike. Different hosts must still be told apart, whatever matches today must keep matching, and an empty setting must still match nothing.

isConfiguredProxy takes the host name of a proxy and answers whether it is one the program is set up to use. It reads two sources, the user's proxy setting and the host of QNetworkProxy::applicationProxy(), trims both, and compares proxyHost with each of them as text, ignoring case. Case is the only difference in spelling that the comparison forgives. The web engine page asks this question and branches on a negative answer, so a false "no" probably makes a correctly configured proxy look like a foreign one.

The cause is that a host has more than one valid spelling. A fully qualified name may end in the root dot, so "proxy1." and "proxy1" name the same machine. An IPv6 address may stand in square brackets, as it does in a URL, and its zeros may be written out or shortened to "::". There is also an inconsistency inside the function: the emptiness test trims proxyHost, but the comparisons use the untrimmed text, so " proxy1" passes the first test and then matches nothing.

Two examples show the effect. With "proxy1" configured and "proxy1." passed in, the present compare sees two texts of different length and the result is false. If both go through a common form first, both become "proxy1" and the result is true. With "[fd00::1]" configured and "fd00:0:0:0:0:0:0:1" passed in, the present result is false again. In the common form both are "fd00::1", so the result becomes true.

I put the common form into one helper, comparableHost, in the anonymous namespace, and apply it to all three texts. Adding more compare calls to the return expression would be the smaller step, but every variant would have to be written for both sources and for both sides of the comparison. With a helper, the rule for a spelling stands in one place, and a small lambda in isConfiguredProxy applies the same test to the user's setting and to the application proxy.

For IPv6 I let QHostAddress parse the text and return its toString() form, because shortening zeros by hand is easy to get wrong. The class belongs to the same Qt network module as QNetworkProxy, so the program needs no new library. I use it only when the text contains a colon. QHostAddress also accepts shortened IPv4 forms such as "10.1", and I do not want a short dotted text to start matching a full address that nobody wrote. IPv4 addresses therefore stay a text comparison.

The helper has to leave alone whatever it does not understand. A text such as "proxy1:3128" contains a colon but is no address, so it comes back only trimmed and still does not match "proxy1". Brackets are removed only for the attempt to parse an IPv6 address, so "[proxy1]" keeps them. A single trailing dot is dropped, except when the dot is the whole text, so the helper returns an empty text only for empty or blank input. That keeps both existing rules: an empty host is refused at once, and an empty setting is skipped.

Existing matches survive because two texts that differ only in case pass through the same steps, and the final compare still uses Qt::CaseInsensitive. That also covers an IPv6 scope id, which toString() keeps as part of the text. A prefix still does not match: "proxy10" and "proxy1" remain different after the helper has run. The comment above isConfiguredProxy describes a pure text match, so it has to name the accepted spellings, and the overview at the top of the file should say that this comparison is made here and not in weburls.

A test should set the user's proxy host to "proxy1" and expect true for "PROXY1", "proxy1." and " proxy1 ", and false for "proxy10" and "proxy1:3128". It should then set "[fd00::1]" and expect true for "fd00::1" and for the written-out form, and false for "fd00::2". The same pairs are worth repeating with the host set through the application proxy while the user's setting is empty. Finally, with both sources empty, an empty host and an ordinary one should both give false.

@@ -2,10 +2,12 @@
  * Passes page creation and cache clearing to the web module, and version and address questions to
  * weburls. currentValues gathers the user, call, language and deployment values that fillUrl turns
  * into an address. Both create and clearWebDiskCache go through webmodule::get(), so the first
- * call of either may be what opens the engine module.
+ * call of either may be what opens the engine module. isConfiguredProxy is answered here: it brings
+ * the host names to one spelling before it compares them.
  */
 #include "views/web/webpageform.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 #include "app/linguist.h"
@@ -19,6 +21,24 @@
 
 namespace {
 const QString kVotingWebappVersion = QStringLiteral("1.6.3");
+
+// One spelling for the ways to write the same host: no surrounding blanks, no root dot at the end
+// of a name, an IPv6 address without brackets and in its short form. A text with a colon that is no
+// IPv6 address is only trimmed. Letter case is left to the comparison.
+QString comparableHost(const QString &host)
+{
+    QString name = host.trimmed();
+    if (name.contains(QLatin1Char(':'))) {
+        QString literal = name;
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            literal = name.mid(1, name.size() - 2);
+        const QHostAddress address(literal);
+        return address.isNull() ? name : address.toString();
+    }
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 CWebPageForm::~CWebPageForm() = default;
@@ -77,17 +97,21 @@
     return v;
 }
 
-// The whole host name has to match, ignoring case: "PROXY1" matches a configured "proxy1",
-// "proxy10" does not. An empty host is refused at once, and an empty setting is skipped, so a
+// The whole host name has to match, ignoring case and the spellings comparableHost evens out:
+// "PROXY1" and "proxy1." match a configured "proxy1", "proxy10" does not; "fd00::1" matches a
+// configured "[fd00::1]". An empty host is refused at once, and an empty setting is skipped, so a
 // missing configuration matches nothing.
 bool CWebPageForm::isConfiguredProxy(const QString &proxyHost)
 {
-    if (proxyHost.trimmed().isEmpty())
+    const QString wanted = comparableHost(proxyHost);
+    if (wanted.isEmpty())
         return false;
-    const QString configured = helpers::CUserConfigUtils::getInstance()->getNetworkProxyHostName().trimmed();
-    const QString application = QNetworkProxy::applicationProxy().hostName().trimmed();
-    return (!configured.isEmpty() && proxyHost.compare(configured, Qt::CaseInsensitive) == 0)
-           || (!application.isEmpty() && proxyHost.compare(application, Qt::CaseInsensitive) == 0);
+    const auto matches = [&wanted](const QString &setting) {
+        const QString host = comparableHost(setting);
+        return !host.isEmpty() && wanted.compare(host, Qt::CaseInsensitive) == 0;
+    };
+    return matches(helpers::CUserConfigUtils::getInstance()->getNetworkProxyHostName())
+           || matches(QNetworkProxy::applicationProxy().hostName());
 }
 
 } // namespace kx_app::views
